TechButton draws its label on a single line with no regard for the room it has. When the button is narrower than its text, both ends of the label are cut off, and at slightly larger widths the text runs into the rounded ends of the capsule.

The text should keep at least 4 px clear at each end. If it does not fit, it should lose its end to an ellipsis, while the accessible name keeps the whole text.

The size hint should also measure line breaks and tabs as the spaces they are drawn as. Other labels keep their present hint.

paintLabel passes the whole text to painter.drawText with the full capsule rect, Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of the text with the width of area. If the text is wider, centring pushes the excess out equally on both sides. Because Qt::TextDontClip is not among the flags, the excess is clipped, so the label loses its first and its last letters at once and gives no sign that anything is missing.

sizeHint asks for the advance of the text plus 2 * padX, so a button at its hint is fine. The trouble starts when an owner gives it less. The size policy is Fixed and minimumSizeHint returns the hint, but that does not bind an owner that sets a width or geometry itself. FileInfoColumn reads the button's sizeHint directly, so it probably positions the button by hand. ScanControls relabels its button from the time of the last scan, so the length of a label can change during a run.

Suppose a label has an advance of 60 px, so its hint is 80 px wide. At a width of 50 px, the present call centres 60 px of text in 50 px and cuts 5 px off each end. At 64 px nothing is clipped, but the text stops 2 px from each edge, where the capsule is curving and where a focus ring would be drawn.

I want the padding to give way first and the text only after that. Insisting on the full padX would cut a label as soon as its button is one pixel under the hint, although the whole text still reads well there. So I add a smaller limit, minPadX, of 4 px. The ring's pen is 2 px wide, and it is probably drawn just inside the capsule's edge, so 4 px leaves a gap beside it. With the 60 px label, a 68 px button leaves a room of exactly 60 px. The comparison is <=, so the text stays whole. At 64 px the room is 56 px and the text is shortened, and at 50 px it is shortened to fit 42 px.

I shorten with QFontMetricsF::elidedText and Qt::ElideRight. The start of a button label usually names the action, so the end is the better part to lose. Scaling the font down is the obvious alternative, but it would make neighbouring buttons show different text sizes. Raising the minimum size would not help either, because the hint already is the minimum and the problem arises where an owner goes below it.

The shortening has to measure the same characters that are drawn. Qt::TextSingleLine treats all whitespace as spaces, while horizontalAdvance in sizeHint receives text() with any line break or tab still in it. A tab is the clearer case: its advance is normally measured to a tab stop, so a label such as "Scan\tnow" probably gets a hint much wider than the "Scan now" that appears. If elidedText received the raw text, it would have the same mismatch. I therefore turn line breaks and tabs into spaces in one helper, and both sizeHint and paintLabel measure its result. For a label without these characters the helper returns the same text, so its hint does not change.

The stored text and the accessible name stay as they are. setLabel still passes the full string to setAccessibleName, so a screen reader gets the whole label even when the capsule shows part of it. I state that in a comment there, because someone might otherwise expect the accessible name to match the shortened text. An "&" is also unaffected: elidedText is called without Qt::TextShowMnemonic, just like drawText, so both treat it as an ordinary character.

The fitting belongs in paintLabel and not in the code that calls it. paintLabel is virtual so that a subclass can draw another label, and such a subclass should still receive the full capsule rect. The metrics come from font(), as in sizeHint, and the width comes from area. If the press effect scales the painter, as it probably does, it does not alter either value, so a label should not switch between whole and shortened during a press.

At very small widths the room is held at zero by std::max. When not even the ellipsis fits, elidedText probably returns an empty string and the capsule is drawn without a label. I accept that, since a fragment of a letter tells the user nothing more. This behaviour of elidedText still has to be checked against the Qt version in use.

A test should render a long label at its hint and at a clearly smaller width, and check at the smaller width that the 4 px at each end hold no label pixels. It should also check that accessibleName still returns the full text after such a paint, and that "Scan\tnow" and "Scan now" give equal size hints. Widths should be derived from QFontMetricsF in the test, because the advance depends on the font installed on the machine.

@@ -3,7 +3,8 @@
  * pressed state. The pressed and released signals drive the press effect, whose changes schedule
  * repaints, and the focus events feed the focus ring. The painting reads all of these, then calls
  * the virtual paintLabel between the capsule and the ring, so a subclass can replace the label
- * alone.
+ * alone. The label drawn here gives up padding first when the button is narrower than its hint, and
+ * then the end of its text.
  */
 #include "ui/kit/TechButton.h"
 
@@ -16,12 +17,38 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal padX = 10;
 constexpr qreal padY = 4;
+// The padding left at each end of a button narrower than its hint before its text is cut. It keeps
+// the text off the capsule's round ends and off the focus ring.
+constexpr qreal minPadX = 4;
+
+// The text as Qt::TextSingleLine draws it, with line breaks and tabs as spaces. Measuring has to
+// use this form, because the raw characters have other widths.
+QString singleLine(QString text)
+{
+    std::replace_if(
+            text.begin(), text.end(),
+            [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(u'\t'); },
+            QChar(u' '));
+    return text;
+}
+
+// The single-line text as it fits a capsule of `width`: whole while minPadX stays free at both
+// ends, else with an ellipsis in place of its end.
+QString fittedLabel(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    const qreal room = std::max<qreal>(width - 2 * minPadX, 0);
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    // Without Qt::TextShowMnemonic here too, so an "&" counts as an ordinary character.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -48,6 +75,7 @@
     setText(text);
     // setText took an "&" for a mnemonic and grabbed its shortcut.
     setShortcut(QKeySequence());
+    // Always the whole text, even where paintLabel has to shorten what it draws.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -64,8 +92,10 @@
 QSize TechButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // Measures the text with any "&" included, as paintLabel draws it.
-    return QSize(int(std::ceil(metrics.horizontalAdvance(text()) + 2 * padX)),
+    // Measures the text as paintLabel draws it: on one line, with any "&" included. The hint has
+    // the full padding; paintLabel makes do with less before it cuts the text.
+    const qreal textWidth = metrics.horizontalAdvance(singleLine(text()));
+    return QSize(int(std::ceil(textWidth + 2 * padX)),
                  int(std::ceil(metrics.height() + 2 * padY)));
 }
 
@@ -130,6 +160,9 @@
 {
     painter.setPen(colour);
     painter.setFont(font());
+    // Measured with the button's own font, as in sizeHint, and against the unscaled area, so the
+    // press effect does not change where the text is cut.
+    const QString shown = fittedLabel(singleLine(text()), QFontMetricsF(font()), area.width());
     // Without Qt::TextShowMnemonic an "&" is drawn as an ordinary character.
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
 }
